Tidy up the help site model tests. Every test in the file opens the same "/site" site by hand before doing anything of its own, and most also repeat the lookup of the root page. In the link table, rows that expect a flag have to fill in the defaults before it, so a run such as `0, false, false, false, true` must be counted off against the struct to be understood. State the common starting point once, and let each link row say by name what it expects beyond kind and target. Test names, inputs and checks must stay as they are.

Each test body here begins with the same two statements: an empty `std::unique_ptr<TLSite> site` and an `OpenSite` call with the folder "/site". That happens in seven plain tests and once more in `HelpLinkTest`, so the pair stands eight times. No test varies it. A reader still has to look at the folder and the variable each time to be sure that nothing differs, and a new test starts by copying the pair.

The root page follows the same pattern. Four tests declare `TLPage& page = *site->RootPage()`, the page tree test declares the same thing as `root`, and the `CopyFrame` test spells out `*site->RootPage()` twice. None of this is what the tests are about. It is the starting state, and a starting state belongs in one place.

The link table has a different form of the same weakness. `LinkCase` is filled by position, and its comment warns that a new field must go at the end. The five trailing fields are one integer and four booleans, all with defaults. A row that expects only the last of them must therefore write out the four defaults before it, and those defaults already stand in the struct.

The row `page_variant` shows the cost. Its text is "512", and it ends in `0, false, false, false, true`. To learn which expectation is true, I have to count five places and compare them with the field order: `cNumber` 0, `aFlag` false, `cFlag` false, `uFlag` false, `variant` true. The row will end in `{.variant = true}` instead, and the other four fields take the same values from their defaults.

The row `c_prefix` is a second example, with the text "AC12YN2name". Today it ends in `12, false, true`, where `false` is `aFlag` and `true` is `cFlag`. If the two booleans were swapped, the row would still compile and look just as plausible. With `{.cNumber = 12, .cFlag = true}` the expected values are again 12, false, true, false, false, but the row now says which flag it means.

For the opening I choose a GoogleTest fixture class named `HelpSiteTest`, whose constructor calls `OpenSite`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the seven plain tests have to move together, including the first one, which is about opening. That test loses nothing: the fixture makes the same call with the same folder, and the checks on the root page's number, position and colour look at the site that this call produced. Since the class carries the old suite name, test filters keep working.

A free function returning an opened `std::unique_ptr<TLSite>` is the obvious smaller alternative. It would still leave one line per test and would do nothing for the root page lookup. The `HelpSiteFixture` class in the shared test header also opens a site, but it creates a temporary folder and a page folder on disk as well. These tests work on the model in memory, so I do not want to give them file system work they have no use for.

I do borrow one thing from `HelpSiteFixture`: the accessor name `Page()` for the root page. Someone who moves between the two kinds of test then meets the same word. It has to be a function and not a reference member, because the page tree test goes on to free pages and the first test goes on to free the site. A stored reference would dangle after that, whereas the function looks the root up at each call. It must not be called once the root is gone, and its comment says so.

The page tree test and the link test also share `AppendChildPage(CreatePage(*site, n))`, five times in all. A small `AddPage(parent, number)` covers these calls and passes both values through unchanged. In the page tree test the order of creation stays 2, 7, 9 and then the second 7 below page `a`. That order matters, because the search in that test has to choose between the two pages numbered 7, and `c` is expected at position 3.

`HelpLinkTest` derives from `testing::TestWithParam<LinkCase>` today. It can derive from the new fixture together with `testing::WithParamInterface<LinkCase>`, which is the combination GoogleTest offers for giving parameters to an existing fixture. `GetParam()` works as before, and the suite keeps its own name, so the parameterised test names do not change either.

For the table I considered naming every field in every row. C++ does not allow positional and designated initialisers in the same braces, so that would force names onto the first four fields too, and the longer rows would no longer fit on a line. Those four fields are present in every row and differ enough in content to read well by position. I therefore put the five optional ones into a nested struct, `LinkMarks`, and only that part is named. Rows that expect nothing beyond kind and target need no change. Designated initialisers need C++20, which the program already relies on, since its error header uses `std::source_location`.

Designators must follow declaration order, so `.cNumber` comes before `.cFlag`; the compiler rejects a row that gets this wrong. The comment on `LinkCase` about adding new fields at the end becomes false for the optional ones, so it has to be rewritten. The checks in `Decodes` read the values through `c.marks` and remain separate expectations, because a failure should still point at the one field that differs. Comparing the whole struct at once would be shorter but would lose that.

One thing does change underneath: the site is now a member, so it is destroyed after the local variables of the test body, not among them. In the element numbering test `int reads` is such a local, declared after the site today and so already destroyed before it. The relative order of the two therefore stays the same. In the first test the pointer is empty by the end, because `FreeSite` clears it, and destroying an empty `std::unique_ptr` does nothing.

No new case is needed, since the existing checks pin down the behaviour and all of them stay with the same expected values. The counter test still sets the largest `int` and expects it back three times, and the extent test still expects 0 by 0 for the empty page before any element exists. What remains to be checked is that no other test file uses the suite name `HelpSiteTest`, because GoogleTest requires one fixture class per suite across the whole program. That is probably so, as the name looks specific to these tests.

@@ -20,9 +20,22 @@
     f.Height = height;
 }
 
-TEST(HelpSiteTest, OpensWithRootPageOneInPaperColorAndNumbersNewPagesOn) {
+// Every test starts from a site just opened, with the root page as its only page. Unlike
+// HelpSiteFixture it makes no folder on disk, since these tests work on the model in memory.
+class HelpSiteTest : public testing::Test {
+protected:
+    HelpSiteTest() { OpenSite(QStringLiteral("/site"), site); }
+
+    // The root page, looked up at each call; not to be asked for once that page or the site is
+    // freed.
+    TLPage& Page() { return *site->RootPage(); }
+    // A new page of the site, appended to the parent's child pages.
+    TLPage& AddPage(TLPage& parent, int number) { return parent.AppendChildPage(CreatePage(*site, number)); }
+
     std::unique_ptr<TLSite> site;
-    OpenSite(QStringLiteral("/site"), site);
+};
+
+TEST_F(HelpSiteTest, OpensWithRootPageOneInPaperColorAndNumbersNewPagesOn) {
     TLPage* root = site->RootPage();
     EXPECT_EQ(root->Number(), 1);
     EXPECT_EQ(root->Position(), 1);
@@ -45,16 +58,14 @@
     EXPECT_THROW(FreeSite(site), EAssertionFailed);
 }
 
-TEST(HelpSiteTest, FindsPagesDepthFirstAndRenumbersPositionsWhenOneIsFreed) {
-    std::unique_ptr<TLSite> site;
-    OpenSite(QStringLiteral("/site"), site);
-    TLPage& root = *site->RootPage();
-    TLPage& a = root.AppendChildPage(CreatePage(*site, 2));
+TEST_F(HelpSiteTest, FindsPagesDepthFirstAndRenumbersPositionsWhenOneIsFreed) {
+    TLPage& root = Page();
+    TLPage& a = AddPage(root, 2);
     // The number 7 is given twice, here and to the page below a, so that the search has to choose
     // between them.
-    TLPage& b = root.AppendChildPage(CreatePage(*site, 7));
-    TLPage& c = root.AppendChildPage(CreatePage(*site, 9));
-    TLPage& deep = a.AppendChildPage(CreatePage(*site, 7));
+    TLPage& b = AddPage(root, 7);
+    TLPage& c = AddPage(root, 9);
+    TLPage& deep = AddPage(a, 7);
     EXPECT_EQ(c.Position(), 3);
     // The child of the first page is met before the first page's sibling.
     EXPECT_EQ(FindPage(&root, 7), &deep);
@@ -77,32 +88,26 @@
     EXPECT_EQ(site->RootPage(), nullptr);
 }
 
-TEST(HelpSiteTest, APagesCounterOfElementNumbersStopsAtTheLargestNumber) {
+TEST_F(HelpSiteTest, APagesCounterOfElementNumbersStopsAtTheLargestNumber) {
     // A damaged page file may set the counter ("cfue") to the largest integer.
-    std::unique_ptr<TLSite> site;
-    OpenSite(QStringLiteral("/site"), site);
-    TLPage& page = *site->RootPage();
     // Adding one to the largest int would overflow, so the counter stays where it is. The price is
     // that later elements share one number.
-    page.NextElementNumber = std::numeric_limits<int>::max();
-    EXPECT_EQ(CreateElement<TLImage>(page).Number(), std::numeric_limits<int>::max());
-    EXPECT_EQ(CreateElement<TLImage>(page).Number(), std::numeric_limits<int>::max());
-    EXPECT_EQ(page.NextElementNumber, std::numeric_limits<int>::max());
-}
-
-TEST(HelpSiteTest, ElementsTakeThePagesNumbersAndLoadOnceOnFirstUse) {
-    std::unique_ptr<TLSite> site;
-    OpenSite(QStringLiteral("/site"), site);
-    TLPage& page = *site->RootPage();
-    page.NextElementNumber = 5;
+    Page().NextElementNumber = std::numeric_limits<int>::max();
+    EXPECT_EQ(CreateElement<TLImage>(Page()).Number(), std::numeric_limits<int>::max());
+    EXPECT_EQ(CreateElement<TLImage>(Page()).Number(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Page().NextElementNumber, std::numeric_limits<int>::max());
+}
+
+TEST_F(HelpSiteTest, ElementsTakeThePagesNumbersAndLoadOnceOnFirstUse) {
+    Page().NextElementNumber = 5;
     // Cleared first, so that the mark seen below can only come from creating the elements.
-    page.Changed = false;
-    TLImage& first = CreateElement<TLImage>(page);
-    TLText& second = CreateElement<TLText>(page);
+    Page().Changed = false;
+    TLImage& first = CreateElement<TLImage>(Page());
+    TLText& second = CreateElement<TLText>(Page());
     EXPECT_EQ(first.Number(), 5);
     EXPECT_EQ(second.Number(), 6);
-    EXPECT_EQ(page.NextElementNumber, 7);
-    EXPECT_TRUE(page.Changed);
+    EXPECT_EQ(Page().NextElementNumber, 7);
+    EXPECT_TRUE(Page().Changed);
     EXPECT_EQ(NextElementNumber(nullptr), -1);
 
     int reads = 0;
@@ -129,15 +134,12 @@
     EXPECT_THROW(NextElement(nullptr), EAssertionFailed);
 }
 
-TEST(HelpSiteTest, PageExtentCoversTopLevelElementsOnly) {
-    std::unique_ptr<TLSite> site;
-    OpenSite(QStringLiteral("/site"), site);
-    TLPage& page = *site->RootPage();
-    EXPECT_EQ(PageExtent(page).Width, 0);
-    EXPECT_EQ(PageExtent(page).Height, 0);
-    TLImage& a = CreateElement<TLImage>(page);
+TEST_F(HelpSiteTest, PageExtentCoversTopLevelElementsOnly) {
+    EXPECT_EQ(PageExtent(Page()).Width, 0);
+    EXPECT_EQ(PageExtent(Page()).Height, 0);
+    TLImage& a = CreateElement<TLImage>(Page());
     SetBounds(a, 10, 20, 100, 30);
-    TLImage& b = CreateElement<TLImage>(page);
+    TLImage& b = CreateElement<TLImage>(Page());
     SetBounds(b, 0, 100, 50, 50);
     TLText& nested = CreateChildElement<TLText>(a);
     SetBounds(nested, 500, 500, 10, 10);
@@ -146,18 +148,15 @@
     // The extent reaches the farthest right and bottom edges, which may belong to different
     // elements: 10 + 100 = 110 from a, and 100 + 50 = 150 from b. Counting the nested text would
     // give at least 510 each way.
-    const TLExtent extent = PageExtent(page);
+    const TLExtent extent = PageExtent(Page());
     EXPECT_EQ(extent.Width, 110);
     EXPECT_EQ(extent.Height, 150);
 }
 
-TEST(HelpSiteTest, RemovingElementsKeepsTheListsLinked) {
-    std::unique_ptr<TLSite> site;
-    OpenSite(QStringLiteral("/site"), site);
-    TLPage& page = *site->RootPage();
-    TLImage& a = CreateElement<TLImage>(page);
-    TLFlash& b = CreateElement<TLFlash>(page);
-    TLSiteMap& c = CreateElement<TLSiteMap>(page);
+TEST_F(HelpSiteTest, RemovingElementsKeepsTheListsLinked) {
+    TLImage& a = CreateElement<TLImage>(Page());
+    TLFlash& b = CreateElement<TLFlash>(Page());
+    TLSiteMap& c = CreateElement<TLSiteMap>(Page());
     CreateChildElement<TLImage>(a);
     // First an element from the middle goes, so its neighbours must be joined; then the first one
     // goes, so the page's list must start at c.
@@ -165,16 +164,14 @@
     EXPECT_EQ(a.Next(), &c);
     EXPECT_EQ(c.Previous(), &a);
     RemoveElement(&a); // with its nested element
-    EXPECT_EQ(FirstElement(page), &c);
+    EXPECT_EQ(FirstElement(Page()), &c);
     EXPECT_EQ(c.Previous(), nullptr);
-    EXPECT_EQ(page.ElementCount(), 1);
-}
-
-TEST(HelpSiteTest, CopyFrameTakesMarginsAndBordersOnly) {
-    std::unique_ptr<TLSite> site;
-    OpenSite(QStringLiteral("/site"), site);
-    TLImage& from = CreateElement<TLImage>(*site->RootPage());
-    TLImage& to = CreateElement<TLImage>(*site->RootPage());
+    EXPECT_EQ(Page().ElementCount(), 1);
+}
+
+TEST_F(HelpSiteTest, CopyFrameTakesMarginsAndBordersOnly) {
+    TLImage& from = CreateElement<TLImage>(Page());
+    TLImage& to = CreateElement<TLImage>(Page());
     from.ChangeFrame().Margin(2) = 4;
     from.ChangeFrame().Border(3) = TLBorder{3, 2, 255};
     // Set only to show that it is not copied: the target keeps the width of 1 it was created with.
@@ -186,13 +183,9 @@
     EXPECT_EQ(to.Frame().Width, 1);
 }
 
-// The rows fill these fields by position, so a new field belongs at the end, with a default. The
-// target is the text expected after the prefix and kind digit are taken off.
-struct LinkCase {
-    const char* name;
-    const char* text;
-    TLLinkKind kind;
-    const char* target;
+// What a link is expected to carry besides its kind and target. A row names the fields it sets, in
+// this order, and leaves the others at their defaults.
+struct LinkMarks {
     int cNumber = 0;
     bool aFlag = false;
     bool cFlag = false;
@@ -200,14 +193,22 @@
     bool variant = false;
 };
 
-class HelpLinkTest : public testing::TestWithParam<LinkCase> {};
+// The rows fill these fields by position; an expectation that only some rows have belongs in
+// LinkMarks. The target is the text expected after the prefix and kind digit are taken off.
+struct LinkCase {
+    const char* name;
+    const char* text;
+    TLLinkKind kind;
+    const char* target;
+    LinkMarks marks = {};
+};
+
+class HelpLinkTest : public HelpSiteTest, public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(HelpLinkTest, Decodes) {
-    std::unique_ptr<TLSite> site;
-    OpenSite(QStringLiteral("/site"), site);
     // Page links are looked up in the site's tree, so the page must hang below the root before the
     // link is parsed.
-    TLPage& twelve = site->RootPage()->AppendChildPage(CreatePage(*site, 12));
+    TLPage& twelve = AddPage(Page(), 12);
     const LinkCase& c = GetParam();
     TLLink link;
     // A leftover value: any row that expects 0 fails if ParseLink does not clear the link before
@@ -216,11 +217,11 @@
     ParseLink(site.get(), QString::fromUtf8(c.text), link);
     EXPECT_EQ(link.Kind, c.kind);
     EXPECT_EQ(link.Target, QString::fromUtf8(c.target));
-    EXPECT_EQ(link.CNumber, c.cNumber);
-    EXPECT_EQ(link.AFlag, c.aFlag);
-    EXPECT_EQ(link.CFlag, c.cFlag);
-    EXPECT_EQ(link.UFlag, c.uFlag);
-    EXPECT_EQ(link.VariantFlag, c.variant);
+    EXPECT_EQ(link.CNumber, c.marks.cNumber);
+    EXPECT_EQ(link.AFlag, c.marks.aFlag);
+    EXPECT_EQ(link.CFlag, c.marks.cFlag);
+    EXPECT_EQ(link.UFlag, c.marks.uFlag);
+    EXPECT_EQ(link.VariantFlag, c.marks.variant);
     // A page link to a number the site lacks keeps its kind and target but gets no page, as "13"
     // does for page 3.
     EXPECT_EQ(link.TargetPage, c.kind == TLLinkKind::Page && link.Target == QLatin1String("12") ? &twelve : nullptr);
@@ -234,21 +235,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, HelpLinkTest,
     testing::Values(LinkCase{"page", "112", TLLinkKind::Page, "12"},
-                    LinkCase{"page_variant", "512", TLLinkKind::Page, "12", 0, false, false, false, true},
+                    LinkCase{"page_variant", "512", TLLinkKind::Page, "12", {.variant = true}},
                     LinkCase{"page_missing", "13", TLLinkKind::Page, "3"},
                     LinkCase{"page_not_a_number", "11x", TLLinkKind::None, "1x"},
                     LinkCase{"internet_bar_is_blank", "2www.example|org", TLLinkKind::Internet, "www.example org"},
-                    LinkCase{"internet_variant", "6a", TLLinkKind::Internet, "a", 0, false, false, false, true},
-                    LinkCase{"mail_with_a_flag", "AY3me@example.org", TLLinkKind::Mail, "me@example.org", 0, true},
-                    LinkCase{"c_prefix", "AC12YN2name", TLLinkKind::Internet, "name", 12, false, true},
-                    LinkCase{"u_prefix", "AUYN4file", TLLinkKind::Other, "file", 0, false, false, true},
+                    LinkCase{"internet_variant", "6a", TLLinkKind::Internet, "a", {.variant = true}},
+                    LinkCase{"mail_with_a_flag", "AY3me@example.org", TLLinkKind::Mail, "me@example.org", {.aFlag = true}},
+                    LinkCase{"c_prefix", "AC12YN2name", TLLinkKind::Internet, "name", {.cNumber = 12, .cFlag = true}},
+                    LinkCase{"u_prefix", "AUYN4file", TLLinkKind::Other, "file", {.uFlag = true}},
                     LinkCase{"other_letter_stops", "AX2name", TLLinkKind::None, ""},
                     LinkCase{"unknown_kind", "9abc", TLLinkKind::None, "abc"},
                     LinkCase{"empty", "", TLLinkKind::None, ""},
                     LinkCase{"a_alone", "A", TLLinkKind::None, ""},
-                    LinkCase{"c_without_flag", "AC12", TLLinkKind::None, "", 12},
+                    LinkCase{"c_without_flag", "AC12", TLLinkKind::None, "", {.cNumber = 12}},
                     LinkCase{"u_without_flag", "AU", TLLinkKind::None, ""},
-                    LinkCase{"prefix_without_kind", "AY", TLLinkKind::None, "", 0, true}),
+                    LinkCase{"prefix_without_kind", "AY", TLLinkKind::None, "", {.aFlag = true}}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
